When a printing test fails, its output often hides the reason. A print or close request that fails shows up as a bare "false" without its failure text, and a request that succeeds when it should fail does not say which failure was due. Checks on print requests report a count or "not empty" rather than the windows concerned, and the property checks on two print windows do not say which window is wrong. Make these failures explain themselves, so that one run's log is enough to diagnose them. What the tests accept must not become looser.

These tests check the right things, but several of them say very little when they fail. The value returned by print_html, print_page and FakeApp::close is a platform::Result<>, which is a std::expected carrying a std::string on failure. The tests pass it straight to ASSERT_TRUE, which converts it to bool, so the text the failing code took the trouble to write is thrown away at the moment it is needed.

Take the first ASSERT_TRUE(print_html(app, "<!doctype html><p>bir</p>")). Suppose print_html comes back with the error "pencere kurulamadı". Under the present line, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. With a predicate that returns ::testing::AssertionResult, the same failure reads: Actual: false (it failed with "pencere kurulamadı"). The check accepts and rejects exactly the same results; only the report differs.

The opposite case has a similar gap. Where a request must fail, the tests store the result in a variable called failed or none, call ASSERT_FALSE on it, and then compare error(). If the request succeeds, the output is "Value of: none, Actual: true, Expected: false". It names a local variable and does not mention that "ana pencere yok" was due. A second predicate, failed_with, takes the result and the expected text and covers both ways of going wrong: a success, and a failure with another text.

I considered appending the error to each assertion with the streaming operator, as in ASSERT_TRUE(result) << result.error(). That needs a named variable for every call and repeats the same tail each time. It also does not carry over to the must-fail cases, because error() may not be called on a std::expected that holds a value. Two small predicates keep each call on one line, and GoogleTest still prints the original call as part of the expression.

The second weakness is the checks on requests. A typical pair is ASSERT_EQ on app.requests_of("print").size() followed by a comparison of element 0's label. When the count is wrong, the assertion stops the test before the label check, so the log has two numbers and no window. Comparing the list of labels as a whole does both jobs at once, and GoogleTest prints both vectors when they differ.

With values: in the delay test, suppose a regression makes the first worker task print twice. Today the output is a size of 2 against 1. With the label list it is { "print-4", "print-4" } against { "print-4" }, which shows at once that the right window was asked twice. If the second request had gone to "main" instead, the present output would be identical, whereas the label list would tell the two mistakes apart.

That comparison also tightens the last check of the delay test. After the window has been removed and the second task has run, the test now only requires two print requests in total. Both tasks were queued for "print-4" and the double records a request even when it then fails for a missing window, so the expected list is "print-4" twice. That follows from the calls in the test itself, so it should hold with the program as it stands.

Checks that something did not happen have the same problem in another form. EXPECT_TRUE(app.requests().empty()) says only that the list was not empty, although the interesting question is what was asked of an App whose run had ended. fake::Request has both an equality operator and a stream operator, so comparing with an empty vector of requests is enough to have the offending ones printed. The same applies to the "eval" check in the print_page test, where the printed request would include the script that was evaluated.

The loop over the two created windows checks many properties with identical expressions. If w.resizable is false for one of them, the report points at the same line whichever window it was. A SCOPED_TRACE with the window's label inside the loop adds "window print-0" or "window print-1" to every failure raised there, including a failure of ASSERT_TRUE(w.credentials). The labels themselves are compared just before the loop, so a wrong label is already reported separately.

Where the number of created windows is wrong, the definitions that do exist do not explain why. There I attach the requests the double has recorded so far, one per line, with an explicit sentence when there are none. The streamed message is evaluated only when the assertion fails, so a passing test does not build that text. I keep it to the two window counts, because the label comparisons already show what matters for printing.

The hook test on the real detached thread has two spots that would fail by exception rather than by assertion. created_windows().at(0) throws std::out_of_range if nothing was created, and calling an empty page_load throws std::bad_function_call. Neither message says what the test was missing. Asserting that there is exactly one window and that it has a page-load hook turns both into ordinary failures. One successful print_html call on a fresh FakeApp should give exactly one window, and the first test already requires page_load to be set.

In that same test I keep using the list returned by wait_for_requests rather than asking the double again afterwards. It is the snapshot that ended the wait, and the present checks use it too. So the helper that extracts labels takes a vector of requests, not the app, and serves requests_of and wait_for_requests alike. The wait itself stays unbounded, because the double leaves that limit to the test runner.

Some fatal assertions become non-fatal as a result. ASSERT_FALSE(failed) had to stop the test because the next line read error() from it; failed_with does that reading safely, so the following checks can run even if it fails. The same holds for the count checks that guarded an index of 0: once whole lists are compared, nothing is indexed. A broken test then reports more in one run, and it still fails in every situation in which it failed before. I leave fatal the successes that later steps build on, and the first print in the test of the ended run.

No new test case is needed, since the purpose is what existing cases say when they break. What has to stay pinned is the set of expectations: labels "print-0", "print-4", "print-7" and "main" in their places, the three Turkish failure texts, and the empty lists. The helpers sit in the anonymous namespace beside the existing test support. They need only the standard string, string view, vector and string stream headers beyond what is already in use, so I include those directly.

@@ -1,6 +1,11 @@
 #include "core/commands/printing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/fake/fake_app.hpp"
 #include "core/app_lifetime.hpp"
@@ -9,6 +14,47 @@
 namespace {
 
 using fake::FakeApp;
+using Labels = std::vector<std::string>;
+using Requests = std::vector<fake::Request>;
+
+// Whether a request went through. A failed check shows the failure text,
+// which a bare ASSERT_TRUE on the result would drop.
+::testing::AssertionResult succeeded(const platform::Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << result.error() << "\"";
+}
+
+// Whether a request failed with exactly this text. A failed check shows the
+// text that was due and what came instead.
+::testing::AssertionResult failed_with(const platform::Result<>& result, std::string_view error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded, but \"" << error << "\" was due";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "it failed with \"" << result.error() << "\", but \"" << error << "\" was due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The windows the requests were for, in order: compared as a whole, so that
+// a failed check shows which windows were asked, not just how many.
+Labels labels_of(const Requests& requests) {
+  Labels labels;
+  for (const auto& request : requests) labels.push_back(request.label);
+  return labels;
+}
+
+// Everything the app was asked so far, one request a line, to stream into a
+// check that cannot show the cause by itself.
+std::string requests_so_far(const FakeApp& app) {
+  const auto requests = app.requests();
+  if (requests.empty()) return "the app was asked nothing";
+  std::ostringstream text;
+  text << "the app was asked:";
+  for (const auto& request : requests) text << "\n  " << request;
+  return text.str();
+}
 
 // Stands in for the worker thread: records the sleeps and keeps the tasks
 // until the test runs them.
@@ -27,14 +73,15 @@
 TEST(PrintHtml, NumbersWindowsAndGivesThemTheirProperties) {
   print_window_counter = 0;
   FakeApp app;
-  ASSERT_TRUE(print_html(app, "<!doctype html><p>bir</p>"));
-  ASSERT_TRUE(app.close("print-0"));
-  ASSERT_TRUE(print_html(app, ""));
+  ASSERT_TRUE(succeeded(print_html(app, "<!doctype html><p>bir</p>")));
+  ASSERT_TRUE(succeeded(app.close("print-0")));
+  ASSERT_TRUE(succeeded(print_html(app, "")));
   const auto windows = app.created_windows();
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 2u) << requests_so_far(app);
   EXPECT_EQ(windows[0].label, "print-0");
   EXPECT_EQ(windows[1].label, "print-1");
   for (const auto& w : windows) {
+    SCOPED_TRACE("window " + w.label);
     EXPECT_EQ(w.url, "print.html");
     EXPECT_EQ(w.title, "Yazdır");
     EXPECT_EQ(w.inner_size.width, 820);
@@ -62,13 +109,9 @@
   print_window_counter = 0;
   FakeApp app;
   app.fail("create_window", "pencere kurulamadı");
-  auto failed = print_html(app, "x");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "pencere kurulamadı");
+  EXPECT_TRUE(failed_with(print_html(app, "x"), "pencere kurulamadı"));
   EXPECT_EQ(print_window_counter.load(), 1u);
-  const auto attempts = app.requests_of("create_window");
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(attempts[0].label, "print-0");
+  EXPECT_EQ(labels_of(app.requests_of("create_window")), Labels{"print-0"});
 }
 
 TEST(PrintPageGlobalScript, CarriesTheDocumentExactly) {
@@ -88,15 +131,14 @@
   ASSERT_EQ(worker.tasks.size(), 2u);
   // The hook itself neither sleeps nor prints.
   EXPECT_TRUE(worker.sleeps.empty());
-  EXPECT_TRUE(app.requests_of("print").empty());
+  EXPECT_EQ(app.requests_of("print"), Requests{});
   worker.tasks[0]();
   EXPECT_EQ(worker.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(450)});
-  ASSERT_EQ(app.requests_of("print").size(), 1u);
-  EXPECT_EQ(app.requests_of("print")[0].label, "print-4");
+  EXPECT_EQ(labels_of(app.requests_of("print")), Labels{"print-4"});
   // A window closed before the delay ends is not an error anyone sees.
   app.remove_window("print-4");
   worker.tasks[1]();
-  EXPECT_EQ(app.requests_of("print").size(), 2u);
+  EXPECT_EQ(labels_of(app.requests_of("print")), (Labels{"print-4", "print-4"}));
 }
 
 // The program ends within the delay: the worker wakes to an App whose run
@@ -109,12 +151,12 @@
   print_when_loaded(app, "print-0", platform::LoadPhase::finished, worker.threads());
   ASSERT_EQ(worker.tasks.size(), 2u);
   worker.tasks[0]();
-  ASSERT_EQ(app.requests_of("print").size(), 1u);
+  ASSERT_EQ(labels_of(app.requests_of("print")), Labels{"print-0"});
   AppLifetime::end(app);
   app.clear_requests();
   worker.tasks[1]();
   EXPECT_EQ(worker.sleeps.size(), 2u);
-  EXPECT_TRUE(app.requests().empty());
+  EXPECT_EQ(app.requests(), Requests{});
 }
 
 TEST(PrintWhenLoadedDeathTest, AThreadThatCannotStartStopsTheProgram) {
@@ -139,33 +181,30 @@
   print_window_counter = 7;
   FakeApp app;
   const RunEndsWithTheTest run{app};
-  ASSERT_TRUE(print_html(app, "<p>x</p>"));
-  const auto window = app.created_windows().at(0);
+  ASSERT_TRUE(succeeded(print_html(app, "<p>x</p>")));
+  const auto windows = app.created_windows();
+  ASSERT_EQ(windows.size(), 1u) << requests_so_far(app);
+  const auto& window = windows[0];
   ASSERT_EQ(window.label, "print-7");
+  ASSERT_TRUE(window.page_load) << "the print window has no page-load hook to call";
   window.page_load(platform::LoadPhase::finished, "pelikent://app/print.html");
   const auto printed = app.wait_for_requests("print", 1);
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].label, "print-7");
+  EXPECT_EQ(labels_of(printed), Labels{"print-7"});
 }
 
 TEST(PrintPage, PrintsTheMainWindowOrFails) {
   FakeApp app;
-  auto none = print_page(app);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "ana pencere yok");
-  EXPECT_TRUE(app.requests_of("print").empty());
+  EXPECT_TRUE(failed_with(print_page(app), "ana pencere yok"));
+  EXPECT_EQ(app.requests_of("print"), Requests{});
 
   app.add_window("main");
   app.add_window("print-0");
-  ASSERT_TRUE(print_page(app));
-  ASSERT_EQ(app.requests_of("print").size(), 1u);
-  EXPECT_EQ(app.requests_of("print")[0].label, "main");
-  EXPECT_TRUE(app.requests_of("eval").empty());  // never through the page's window.print
+  ASSERT_TRUE(succeeded(print_page(app)));
+  EXPECT_EQ(labels_of(app.requests_of("print")), Labels{"main"});
+  EXPECT_EQ(app.requests_of("eval"), Requests{});  // never through the page's window.print
 
   app.fail("print", "yazdırma başlatılamadı");
-  auto failed = print_page(app);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "yazdırma başlatılamadı");
+  EXPECT_TRUE(failed_with(print_page(app), "yazdırma başlatılamadı"));
 }
 
 }  // namespace
